In the student statistics, the name, condition and grid caption of each count are written in separate lists. The query and the grid each build their counts from these lists, and the lists agree only because they keep the same order. If one of them is reordered or extended alone, the grid can show wrong numbers under a caption without any error. We want each count described in a single place that the query, the grid columns and the footer sums all follow. The query text, the column order, the captions and the set of footers must stay exactly as they are today.

The statistics count the same things twice over. statisticsSql writes an expression and a column name for every count, and statisticsColumns writes a caption and a field name for it. The field name in the grid must equal the column name in the query, and the caption must describe the condition being counted. Today nothing in the code ties these together except the order in which the lists are written.

The four combinations of sex and residence show this best. Their suffixes stand in kCombos, their conditions in the local array combos, and their age captions in the local array captions. Their class-wide names are a string that is split on blanks inside a loop, and their class-wide captions are four separate entries in the grid list. All of this is matched by an index from 0 to 3 or by eye. The comment above kCombos warns about the shared order, which is an admission that the compiler cannot check it.

The failure is silent. Suppose somebody swaps the two girl entries in combos and touches nothing else. The query still runs, because every column name is still there. But "fete_urban" now holds the rural girls, and so does "v04_fete_urban" at age 4, while the grid goes on labelling them as urban. No exception is raised, and the sums under the grid are just as wrong as the rows.

Adding a count has the same weakness. It needs an expression in the query and an entry in the grid list, and for a count by age it needs matching work in two loops over kFirstAge to kLastAge. If the grid entry is forgotten, the number is computed and never shown. If the query part is forgotten, the grid is given a field that the data set does not have.

I want one description per count holding its field, its caption and its condition, and one ordered list of those descriptions. The query asks each description for its SQL, the grid takes the caption and field, and the footers take the field. Then a name and its condition cannot drift apart, because they sit in the same object. The order is shared as well, since there is only one list to walk.

The smaller alternative is to merge the three indexed arrays into one table and keep both age loops. That removes the index matching but leaves the totals written twice and the range looped over twice, so a new kind of count would still need two coordinated additions. I do use such a table for the combinations, but only as input for the full list. The list is what statisticsSql and statisticsColumns read.

The three leading columns, "cod_nivel", "nivel" and "clasa", stay outside the list. They are not counts: they are what the rows are grouped by, and two of them are hidden in the grid. There is a second reason for "nivel". Its expression comes from levelNameSql, which is called each time the query is built. I have not established whether its result can change while the program runs, so I do not want it frozen in a list that is built once. The conditions of the counts are constants, so a static list is safe for them.

The total of students needs its own treatment, because it is COUNT(*) and not a conditional sum. An empty condition stands for it. Writing it as a sum over an always true condition would give the same number but a different query text, and I want the text to stay identical. That way the rewrite can be checked by comparing strings, and neither database engine sees anything new.

The captions have one irregularity that must survive. For urban girls the present list says " ani fete urban" with a small letter, and a special case gives age 4 the capital. The class-wide caption also has the capital. So each combination carries two spellings: caption, which serves the class-wide count and age 4, and ageCaption, which serves the other ages. For the other three combinations the two are equal. It would be tempting to tidy the spelling, but the captions are what users see, and changing them is not the purpose here.

Take age 4 and urban girls. Today the query loop joins the age condition with combos[2] and names the result ageColumn(4) plus kCombos[2], which is "v04_fete_urban". The grid loop separately builds the same name and takes "4 ani Fete urban" from the special case. With the single list, one description holds the field "v04_fete_urban", the caption "4 ani Fete urban" and the condition e1."varsta" = 4 AND e."sex" = 'F' AND e."mediu" = 'URBAN'. For age 5 the field is "v05_fete_urban" and the caption is "5 ani fete urban", both as they are now.

The footers are chosen today by taking every visible column except "clasa". That says indirectly what is meant, namely the counts, and it would put a sum under any other visible text column added later. Walking the list of counts says it directly. The result is the same: one total, four halves and four combinations make nine, and 20 ages with five columns each make 100, so there are 109 footers in the same order as the columns.

The hidden column "sex" at the end of the grid list deserves a remark. The query selects no such column, so it is the one exception to the rule that names match. I leave it in place, because the list returned by statisticsColumns is public and the column may be relied on by position or by count. I only note next to it that the query gives it no value. Moving it into the list of counts would be wrong, since it would then be selected and summed.

Null values keep their present meaning. A student whose "sex" or "mediu" is null makes the condition unknown, falls to ELSE 0, and is still counted in "elevi". The explanation of this belongs with the code that writes the CASE expression, so it moves there. The comments that tell the reader to keep several lists in step become false and have to go, including the one at the top of the file.

No signature changes, so the menu command and the existing tests that call runStatistics and ageFromBirthText go on as before. A useful test would check that every field of statisticsColumns other than "sex" occurs after " AS " in statisticsSql, and that "5 ani fete urban" and "4 ani Fete urban" keep their different capitals. It would also be worth storing one student in each of the four combinations at a known age and checking that each appears under the right field, since only data can show that a condition and its name truly agree.

@@ -3,8 +3,8 @@
  * grid. A run computes the ages from the birth texts and stores them in "elevi1", tells the
  * warnings, then opens the counting query in the data module's shared query and puts the grid
  * window over it. The ages must be written first, because the query joins "elevi1" and counts on
- * its "varsta". The query's column names and the grid's field names have to match, so both lists
- * change together.
+ * its "varsta". The query's column names and the grid's field names have to match, so every count
+ * is described once, in countColumns, and the query, the grid and the footer sums all read it there.
  */
 #include "statistica.h"
 
@@ -30,13 +30,37 @@
 // columns.
 constexpr int kNoAge = 100;
 // Both ends are included: 20 ages, with five columns apiece (a total and four combinations), make
-// 100 age columns. The query and the grid loop over the same range.
+// 100 age columns. Only countColumns loops over the range.
 constexpr int kFirstAge = 4, kLastAge = 23;
 
-// The order is shared with combos in statisticsSql and captions in statisticsColumns, which are
-// read with the same index; reordering one list alone breaks the match between names, conditions
-// and captions.
-const char* const kCombos[] = {"_baieti_urban", "_baieti_rural", "_fete_urban", "_fete_rural"};
+// The conditions by sex and by residence, written for the query of statisticsSql, where "e" is
+// the table "elevi".
+const char* const kBoy = "e.\"sex\" = 'M'";
+const char* const kGirl = "e.\"sex\" = 'F'";
+const char* const kUrban = "e.\"mediu\" = 'URBAN'";
+const char* const kRural = "e.\"mediu\" = 'RURAL'";
+
+// A sex together with a residence: counted once over the whole class and once more in every age.
+struct Combo {
+    const char* field;       // the column over the whole class; an age puts "v04_" or the like before it
+    const char* caption;     // the title over the whole class, and after "4 ani "
+    const char* ageCaption;  // the title after "5 ani " and the later ages
+    const char* sex;
+    const char* residence;
+
+    QString condition() const
+    {
+        return QString::fromLatin1(sex) + QStringLiteral(" AND ") + QLatin1String(residence);
+    }
+};
+
+// The order here is the order of the columns, in the query and in the grid.
+const Combo kCombos[] = {
+    {"baieti_urban", "Baieti urban", "Baieti urban", kBoy, kUrban},
+    {"baieti_rural", "Baieti rural", "Baieti rural", kBoy, kRural},
+    {"fete_urban", "Fete urban", "fete urban", kGirl, kUrban},
+    {"fete_rural", "Fete rural", "Fete rural", kGirl, kRural},
+};
 
 // Pads to two digits: 4 gives "v04", 23 gives "v23".
 QString ageColumn(int a) { return QStringLiteral("v%1").arg(a, 2, 10, QLatin1Char('0')); }
@@ -57,6 +81,56 @@
         centreOnScreen();
     }
 };
+
+// One count of the statistics: whom it counts, its name in the query and its title in the grid.
+struct CountColumn {
+    QString field;      // the query's column name and the grid's field name
+    QString caption;
+    QString condition;  // empty: every student of the class
+
+    // The count as a column of the query. A null "sex" or "mediu" makes the condition unknown and
+    // falls to ELSE 0, so such a student is in "elevi" but in neither half, and boys plus girls
+    // can come to less than the total.
+    QString sql() const
+    {
+        if (condition.isEmpty()) return QStringLiteral("COUNT(*) AS ") + field;
+        return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS %2").arg(condition, field);
+    }
+};
+
+// Every count, in the order of the columns: the totals of the class, its four combinations, then
+// each age with its own total and combinations. A count added here appears in the query, in the
+// grid and among the footer sums. Built on the first call and shared afterwards.
+const QList<CountColumn>& countColumns()
+{
+    static const QList<CountColumn> counts = [] {
+        QList<CountColumn> c{
+            {QStringLiteral("elevi"), QStringLiteral("Total ELEVI"), QString()},
+            {QStringLiteral("baieti"), QStringLiteral("Total BAIETI"), QLatin1String(kBoy)},
+            {QStringLiteral("fete"), QStringLiteral("Total FETE"), QLatin1String(kGirl)},
+            {QStringLiteral("urban"), QStringLiteral("Total URBAN"), QLatin1String(kUrban)},
+            {QStringLiteral("rural"), QStringLiteral("Total RURAL"), QLatin1String(kRural)},
+        };
+        for (const Combo& k : kCombos)
+            c << CountColumn{QLatin1String(k.field), QLatin1String(k.caption), k.condition()};
+        // Age 4 adds "v04", then "v04_baieti_urban" to "v04_fete_rural".
+        for (int a = kFirstAge; a <= kLastAge; ++a) {
+            const QString condition = QStringLiteral("e1.\"varsta\" = %1").arg(a);
+            const QString caption = QString::number(a) + QStringLiteral(" ani");
+            c << CountColumn{ageColumn(a), caption, condition};
+            for (const Combo& k : kCombos) {
+                // Age 4 alone has "Fete urban" with the capital letter; the other ages read as in
+                // "5 ani fete urban".
+                const char* const who = a == 4 ? k.caption : k.ageCaption;
+                c << CountColumn{ageColumn(a) + QLatin1Char('_') + QLatin1String(k.field),
+                                 caption + QLatin1Char(' ') + QLatin1String(who),
+                                 condition + QStringLiteral(" AND ") + k.condition()};
+            }
+        }
+        return c;
+    }();
+    return counts;
+}
 
 }  // namespace
 
@@ -158,36 +232,21 @@
 // students without a row in "elevi1", which is why computeAges has to run before.
 QString statisticsSql()
 {
-    // A null "sex" or "mediu" makes the condition unknown and falls to ELSE 0, so such a student
-    // is in "elevi" but in neither half, and boys plus girls can come to less than the total.
-    auto count = [](const QString& cond, const QString& name) {
-        return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS %2").arg(cond, name);
-    };
-    const QString boy = QStringLiteral("e.\"sex\" = 'M'"), girl = QStringLiteral("e.\"sex\" = 'F'");
-    const QString urban = QStringLiteral("e.\"mediu\" = 'URBAN'"), rural = QStringLiteral("e.\"mediu\" = 'RURAL'");
-    const QString combos[4] = {boy + QStringLiteral(" AND ") + urban, boy + QStringLiteral(" AND ") + rural,
-                               girl + QStringLiteral(" AND ") + urban, girl + QStringLiteral(" AND ") + rural};
+    // The columns that name the class come first; the level's name is asked for at every call, so
+    // it is not kept in the shared list of counts.
     QStringList cols{QStringLiteral("c.\"sort\" / 100 AS cod_nivel"),
                      levelNameSql(QStringLiteral("c.\"nivel\"")) + QStringLiteral(" AS nivel"),
-                     QStringLiteral("c.\"clasa\" AS clasa"), QStringLiteral("COUNT(*) AS elevi"),
-                     count(boy, QStringLiteral("baieti")), count(girl, QStringLiteral("fete")),
-                     count(urban, QStringLiteral("urban")), count(rural, QStringLiteral("rural"))};
-    for (int i = 0; i < 4; ++i) cols << count(combos[i], QStringLiteral("baieti_urban baieti_rural fete_urban fete_rural").split(' ')[i]);
-    // Age 4 adds "v04", then "v04_baieti_urban" to "v04_fete_rural", the names statisticsColumns
-    // builds in its own loop.
-    for (int a = kFirstAge; a <= kLastAge; ++a) {
-        const QString age = QStringLiteral("e1.\"varsta\" = %1").arg(a);
-        cols << count(age, ageColumn(a));
-        for (int i = 0; i < 4; ++i) cols << count(age + QStringLiteral(" AND ") + combos[i], ageColumn(a) + QLatin1String(kCombos[i]));
-    }
+                     QStringLiteral("c.\"clasa\" AS clasa")};
+    for (const CountColumn& count : countColumns()) cols << count.sql();
     return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM clase c JOIN elevi e ON c.\"cod\" = e.\"cod clasa\" JOIN elevi1 e1 ON e.\"cod\" = e1.\"cod_elev\""
                           " GROUP BY c.\"sort\" / 100, c.\"nivel\", c.\"clasa\""
                           " ORDER BY c.\"sort\" / 100, c.\"nivel\", c.\"clasa\"");
 }
 
-// Built on the first call and shared afterwards. Hidden columns still matter: "nivel" is the field
-// statisticsSpec groups the export by.
+// The columns that name the class, then every count of countColumns. Built on the first call and
+// shared afterwards. Hidden columns still matter: "nivel" is the field statisticsSpec groups the
+// export by.
 const QList<workbook::ExportColumn>& statisticsColumns()
 {
     static const QList<workbook::ExportColumn> cols = [] {
@@ -198,27 +257,9 @@
             col(QStringLiteral("Cod nivel"), QStringLiteral("cod_nivel"), false),
             col(QStringLiteral("Nivel"), QStringLiteral("nivel"), false),
             col(QStringLiteral("Clasa"), QStringLiteral("clasa")),
-            col(QStringLiteral("Total ELEVI"), QStringLiteral("elevi")),
-            col(QStringLiteral("Total BAIETI"), QStringLiteral("baieti")),
-            col(QStringLiteral("Total FETE"), QStringLiteral("fete")),
-            col(QStringLiteral("Total URBAN"), QStringLiteral("urban")),
-            col(QStringLiteral("Total RURAL"), QStringLiteral("rural")),
-            col(QStringLiteral("Baieti urban"), QStringLiteral("baieti_urban")),
-            col(QStringLiteral("Baieti rural"), QStringLiteral("baieti_rural")),
-            col(QStringLiteral("Fete urban"), QStringLiteral("fete_urban")),
-            col(QStringLiteral("Fete rural"), QStringLiteral("fete_rural")),
         };
-        const char* const captions[] = {" ani Baieti urban", " ani Baieti rural", " ani fete urban", " ani Fete rural"};
-        for (int a = kFirstAge; a <= kLastAge; ++a) {
-            c << col(QString::number(a) + QStringLiteral(" ani"), ageColumn(a));
-            for (int i = 0; i < 4; ++i) {
-                QString caption = QString::number(a) + QString::fromUtf8(captions[i]);
-                // Age 4 alone has the capital letter here; the other ages take the list's
-                // spelling, as in "5 ani fete urban".
-                if (a == 4 && i == 2) caption = QStringLiteral("4 ani Fete urban");
-                c << col(caption, ageColumn(a) + QLatin1String(kCombos[i]));
-            }
-        }
+        for (const CountColumn& count : countColumns()) c << col(count.caption, count.field);
+        // The one field the query does not select; its column stays hidden.
         c << col(QStringLiteral("Sex (M/F)"), QStringLiteral("sex"), false);
         return c;
     }();
@@ -237,10 +278,8 @@
     s.previewButton.clear();
     s.exportOptions.values = workbook::ExportValues::NativeValues;
     s.exportOptions.groupField = QStringLiteral("nivel");
-    // Sums the visible columns except the class name, which is text: 109 footers, of which 100 are
-    // for ages.
-    for (const workbook::ExportColumn& c : s.columns)
-        if (c.visible && c.field != QLatin1String("clasa")) s.exportOptions.footers << workbook::FooterSum{c.field};
+    // Sums the counts and no other column: 109 footers, of which 100 are for ages.
+    for (const CountColumn& count : countColumns()) s.exportOptions.footers << workbook::FooterSum{count.field};
     return s;
 }
 
